Interlaced MJPEG often stores a frame as two JPEG images behind each other in one sample, one per field, each with half the frame height. Today `decode` compares only the first image with the expected size and refuses such a sample with `VFW_E_TYPE_NOT_ACCEPTED`, so these streams give no picture. We want field pairs woven into one full frame, for both row orders, honouring the field order given in the AVI1 header and otherwise taking the top field first. A half-height image without a second one stays refused, and a corrupt second field should fail as `VFW_E_INVALID_FILE_FORMAT`.

`decode` assumes that one sample holds one JPEG image of the full frame size. It reads the size of the first image and returns `VFW_E_TYPE_NOT_ACCEPTED` as soon as `w` or `h` differs from `width` or `height`. Interlaced MJPEG breaks that assumption, because each field is a complete JPEG image of its own and covers every second row of the frame. The MJPEG decoder filter calls `decode` with its own `width_` and `height_` for each sample, and for such a stream those probably describe the full frame, so each field pair is turned away.

Take a 720 x 480 stream whose samples hold two 720 x 240 images. Under the present lines `readSize` reports 720 and 240, the comparison of 240 with 480 fails, and the call returns before any pixel is written. Nothing in that path looks at the bytes behind the first image, although they hold the other half of the picture.

Relaxing the size check alone would be wrong. A 240-row image written into a 480-row buffer would leave half of the rows untouched, and the caller would take that for a finished frame. I therefore look for a second image only when the width matches and twice the first height equals the expected height. If there is no second image, the old comparison still applies and gives the old code. A 64 x 48 image requested as 32 x 24 never reaches the search, since neither the width nor the doubled height fits, and it is refused as before.

The second image has to be located by its SOI marker, but a plain search for 0xFF 0xD8 is not safe, because an APP segment can carry a thumbnail with its own SOI. `findFields` therefore walks the markers and skips each segment by its length. Within scan data a 0xFF value is stuffed with a zero byte, and restart markers have no length field, so both are stepped over as two bytes. The same step passes the EOI of the first image, and padding after it is skipped byte by byte until the next SOI. The loop condition keeps four bytes available at each position, and an oversized segment length only ends the walk.

Field order matters, because swapping the fields produces visibly combed edges. The AVI1 header in APP0 carries a polarity byte directly after its four-letter tag, where 2 means that the first image holds the even lines counted from one, that is, the bottom field. I honour that value and treat anything else, including a missing header, as top field first. A caller cannot pass the order through the existing parameters, so the stream itself is the right place to take it from.

For weaving, TurboJPEG's pitch argument is enough: each field is decoded straight into `dst` with twice the row pitch, and one of the two starts one row further on. A temporary buffer per field would also work, but it would cost an allocation and a copy for each frame. The starting row depends on `bottomUp` as well. In a bottom-up image of even height, memory row 0 holds the last picture row, which belongs to the bottom field. The first image therefore starts at memory row 1 exactly when `fields.bottomFirst` and `bottomUp` differ.

For the 720 x 480 example in `Output::Bgr24` a row takes 2160 bytes. With `bottomUp` set and the top field first, the first image starts at `dst + 2160` with a pitch of 4320. Its top row lands at 2160 + 239 * 4320 = 1034640, which is 479 * 2160, the last memory row and so the top of the picture. The second image starts at `dst`, and its top row lands at 1032480, one memory row earlier and thus directly below in the picture.

I read the second header before decoding the first field, so a pair with mismatched sizes is refused before any pixel is written, again with `VFW_E_TYPE_NOT_ACCEPTED`. A second header that cannot be parsed returns the code from `readSize`, which is `VFW_E_INVALID_FILE_FORMAT` for corrupt data. Damage inside either scan goes through the same path as for a single image: the handle is replaced and the frame fails. The buffer check keeps using the size of the full frame, which covers both fields.

A test should join two half-height images of different solid colours and check that rows alternate, for both values of `bottomUp` and both output formats. It should repeat this with an AVI1 polarity of 2 and expect the colours to swap rows. It should also pin down that a lone half-height image still gives `VFW_E_TYPE_NOT_ACCEPTED`, that padding between the images is tolerated, and that a truncated second field fails. A full-size image should decode exactly as it does today, since it goes to `tjDecompress2` with the same data, size and pitch.

@@ -2,11 +2,14 @@
  * Turns one compressed JPEG frame into padded DIB rows, using a TurboJPEG handle that is kept from
  * frame to frame. decode first runs readSize, so the header is parsed and the size compared with
  * the expected one before pixels are written. When TurboJPEG reports an error in either step, the
- * handle is replaced.
+ * handle is replaced. Interlaced video may put two images of half the height, one per field, into
+ * one frame; decode then weaves their rows together.
  */
 #include "JpegFrameDecoder.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,36 @@
 }
 
 int bytesPerPixel(JpegFrameDecoder::Output f) { return f == JpegFrameDecoder::Output::Bgr24 ? 3 : 4; }
+
+struct Fields {
+    size_t second = 0;         // offset of the second JPEG image, 0 when there is none
+    bool bottomFirst = false;  // the first image holds the bottom field
+};
+
+// Walks the markers behind the first SOI. Segments are skipped by their length, so a thumbnail
+// inside one is not mistaken for the second field.
+Fields findFields(const uint8_t* data, size_t size) {
+    Fields fields;
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;  // scan data, padding or a fill byte
+        } else if (marker == 0xD8) {
+            fields.second = pos;
+            break;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            pos += 2;  // a stuffed 0xFF, TEM, RSTn or EOI: no length follows
+        } else {
+            const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+            // The byte after the AVI1 tag is the polarity: 2 says that the bottom field comes first.
+            if (marker == 0xE0 && length >= 7 && pos + 9 <= size && std::memcmp(data + pos + 4, "AVI1", 4) == 0)
+                fields.bottomFirst = data[pos + 8] == 2;
+            pos += 2 + length;
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -65,7 +98,15 @@
     if (!dst) return E_POINTER;
     int w = 0, h = 0;
     if (HRESULT r = readSize(data, size, &w, &h); FAILED(r)) return r;
-    if (w != width || h != height) return VFW_E_TYPE_NOT_ACCEPTED;
+    Fields fields;
+    if (w == width && h * 2 == height) fields = findFields(data, size);
+    if (fields.second != 0) {
+        int w2 = 0, h2 = 0;
+        if (HRESULT r = readSize(data + fields.second, size - fields.second, &w2, &h2); FAILED(r)) return r;
+        if (w2 != w || h2 != h) return VFW_E_TYPE_NOT_ACCEPTED;
+    } else if (w != width || h != height) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     const size_t need = imageSize(format, width, height);
     if (need == 0) return VFW_E_INVALIDMEDIATYPE;
     if (dstSize < need) return VFW_E_BUFFER_OVERFLOW;
@@ -76,10 +117,17 @@
     // TJPF_BGRX undefined.
     const int pixelFormat = format == Output::Bgr24 ? TJPF_BGR : TJPF_BGRA;
     const int flags = TJFLAG_STOPONWARNING | (bottomUp ? TJFLAG_BOTTOMUP : 0);
-    if (tjDecompress2(static_cast<tjhandle>(handle_), data, static_cast<unsigned long>(size), dst, width, pitch, height,
-                      pixelFormat, flags) != 0) {
-        resetHandle();
-        return VFW_E_INVALID_FILE_FORMAT;
-    }
-    return S_OK;
+    const auto decodeImage = [&](const uint8_t* src, size_t srcSize, uint8_t* rows, int rowPitch) -> HRESULT {
+        if (tjDecompress2(static_cast<tjhandle>(handle_), src, static_cast<unsigned long>(srcSize), rows, w, rowPitch,
+                          h, pixelFormat, flags) != 0) {
+            resetHandle();
+            return VFW_E_INVALID_FILE_FORMAT;
+        }
+        return S_OK;
+    };
+    if (fields.second == 0) return decodeImage(data, size, dst, pitch);
+    // Each field fills every second row. In a bottom-up image, memory row 0 belongs to the bottom field.
+    const bool firstAtRowOne = fields.bottomFirst != bottomUp;
+    if (HRESULT r = decodeImage(data, fields.second, dst + (firstAtRowOne ? pitch : 0), pitch * 2); FAILED(r)) return r;
+    return decodeImage(data + fields.second, size - fields.second, dst + (firstAtRowOne ? 0 : pitch), pitch * 2);
 }
